While a program runs, the waiting window looks the same after two seconds as after ten minutes. A user facing a long installer cannot tell which program is being waited for, or whether time is passing at all, and may take the designer for hung. When a wait goes on for more than a few seconds, the window should also show the file name of the running program and how long it has been running, kept up to date. Short waits should look as they do today, and a long file name must not widen the window.

The window's layout receives one label in the constructor, and the size is then set to 260 by 90. Nothing in `start()` touches the window once `process.start` is called: the code checks whether the process is running and then sits in `loop.exec()` until the program ends. The picture on screen is therefore static for the whole wait, however long that is.

That is fine for a program that ends in a second or two, but not for an installer that runs for minutes. The event loop keeps the interface responsive, yet nothing on the window proves it. The user also gets no hint which program is holding things up, although `target.target` is at hand at the moment of starting.

I want a second, smaller line under the existing label, with the program's file name and the elapsed time. It should appear only once the wait has lasted five seconds. Showing it at once would make every short start flicker with a text nobody has time to read, so the label is created hidden in the constructor and shown later from a timer.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label. Creating the label inside `start()` would work for one run, but a form run a second time would collect a second label in its layout. I prefer to create it once in the constructor, give it an object name, and look it up with `findChild` in `start()`. Hiding it again before the program starts means that a line left from an earlier run does not stay up through the first seconds of the next one.

The existing `loop.exec()` already delivers timer events, so a local `QTimer` with a one-second interval is enough, and neither a thread nor a change to how the wait ends is needed. The time itself comes from a `QElapsedTimer` and not from counting ticks, because ticks can arrive late and a count would drift. The price is that the display may now and then skip a second, and that the line may first appear nearer to six seconds if the fifth tick comes slightly early. Neither matters for a sign of life.

Take a program whose full path ends in `setup.exe` and which runs for 75 seconds. Under the present lines the window holds the same single label from the first second to the last. Under the new lines the second label stays hidden for about five seconds, then appears as `setup.exe (0:05)`, and reaches `setup.exe (1:15)` near the end. For a run of 3725 seconds the time reads `1:02:05`, since from one hour on the hours get their own field and the minutes are padded to two digits.

File names need some care, because they can be long and can contain characters that a label might take for markup. The label is set to plain text, and its horizontal size policy is `Ignored`, so its text does not push the layout wider. The name is shortened in the middle to the width that remains after the time has been measured. That way the extension and the time both stay readable, whereas cutting the whole string at the end would lose the time first. Joining the parts with `+` rather than with `arg` placeholders also keeps a percent sign in a file name harmless.

Lifetimes are simple. The timer and the clock are locals of `start()`, declared after the event loop they belong to, so the timer is destroyed before the loop and its slot cannot run with dangling references. If the program fails to start at once, the `if` skips `loop.exec()`, no tick is delivered there, and the label stays hidden. The return expression is untouched, so the result codes remain as they are. The callers I know of only use `run()`, either ignoring its result or comparing it with the codes for a missing file and a missing folder, and they need no adjustment.

The comment at the top of the file describes what the window does during the wait, so it needs a sentence about the second line. Addresses and documents are handed to the shell without waiting, as that same comment says, so they never reach this point and show no extra line.

A test should run a short program and check that the second label is still hidden afterwards. It should then run one that lasts about seven seconds and check, from a timer during the wait, that the label is shown, starts with the program's file name and ends with a time in parentheses. A third case with a very long file name should pin down that the window's width is the same before and after the line appears. The formatting helpers are local to this file, so the hour format is probably best checked by reading rather than by a test that waits an hour.

@@ -3,8 +3,9 @@
  * it while local event loops keep the interface responsive. run() centres and shows the window,
  * then calls start() from a short timer inside its own event loop so that the window is painted
  * first. start() resolves the target and either hands addresses and documents to the shell without
- * waiting, or starts a program with QProcess and waits until it finishes or fails to start. run()
- * then closes the window and shows an error message for low result codes.
+ * waiting, or starts a program with QProcess and waits until it finishes or fails to start. When
+ * that wait lasts longer than a few seconds, a second line names the program and shows the time it
+ * has taken so far. run() then closes the window and shows an error message for low result codes.
  */
 #include "designer/waitform.h"
 
@@ -12,7 +13,10 @@
 #include "platform/messagebox.h"
 #include "platform/shell.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -21,6 +25,40 @@
 #include <QVBoxLayout>
 
 namespace pw {
+
+namespace {
+
+// Shorter waits show no second line, so that it does not flash up for quick programs.
+constexpr int kDetailDelayMs = 5000;
+constexpr int kDetailIntervalMs = 1000;
+
+// The object name by which start() finds the second line's label.
+QString DetailName()
+{
+    return QStringLiteral("waitDetail");
+}
+
+// "0:05", "12:30"; from one hour on "1:02:05".
+QString ElapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "setup.exe (0:05)"; a long name is shortened in the middle so that the time stays readable.
+QString DetailText(const QString &name, qint64 seconds, const QFontMetrics &metrics, int width)
+{
+    const QString time = QStringLiteral(" (") + ElapsedText(seconds) + QStringLiteral(")");
+    return metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(time)) + time;
+}
+
+} // namespace
 
 TWaitForm::TWaitForm(const QString &program, const QStringList &arguments, const QString &folder,
                      QWidget *parent)
@@ -36,6 +74,15 @@
     label->setFont(f);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    // The second line stays hidden until a wait turns out to be long; its text never widens the
+    // window.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(DetailName());
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    detail->hide();
+    layout->addWidget(detail);
     resize(260, 90);
 }
 
@@ -68,6 +115,21 @@
             loop.quit();
         }
     });
+    auto *detail = findChild<QLabel *>(DetailName());
+    detail->hide(); // may still be there from an earlier run
+    const QString name = QFileInfo(target.target).fileName();
+    QElapsedTimer elapsed;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &loop, [&] {
+        const qint64 ms = elapsed.elapsed();
+        if (ms < kDetailDelayMs)
+            return;
+        detail->setText(DetailText(name, ms / 1000, detail->fontMetrics(),
+                                   layout()->contentsRect().width()));
+        detail->show();
+    });
+    elapsed.start();
+    ticker.start(kDetailIntervalMs);
     process.start(target.target, m_arguments);
     // When the failure is already known, or the process is not running, the loop is not entered,
     // since nothing would quit it.
